Producing a mutated input costs more heap work than the edits need. Each call of `mutate` allocates a fresh copy of the whole corpus entry, usually reallocates it once an edit makes it longer, and allocates again for each self-splice. With a long entry, all of that is repeated for an input that is cut to 4096 bytes anyway. This slows down long runs, above all in sanitizer builds, where allocations are expensive. Please cut this repeated allocation and copying. A given seed and corpus must still generate exactly the same inputs in the same order.

`mutate` takes its `input` by value, so each call starts with a heap allocation the size of the chosen corpus entry. That copy normally has no spare capacity, so the first edit that makes it longer forces a reallocation and a second copy of the contents. The self-splice case then builds `piece` as a `Bytes`, which is another allocation for at most 64 bytes. None of this memory survives the call for reuse, so the next generated input pays for all of it again.

The growth is easy to bound. There are 1 to 8 edits, and the largest insertion is the self-splice, which is limited to 64 bytes. An entry can therefore grow by at most 8 times 64, or 512 bytes. If a buffer with that much headroom outlives the call, the edits can run in it without touching the allocator. I give the two limits names, `kMaxEdits` and `kMaxInsert`, so that the reservation and the random draws cannot drift apart. Tokens are short strings, and a future token longer than 64 bytes would at worst make `insert` reallocate, which is slower but still correct.

So `main` owns a `scratch` vector, and `mutate` clears it, reserves the bound, assigns the entry into it and edits it there. Clearing before reserving means that leftovers of the previous input are not moved when the buffer has to grow. The self-splice piece moves to a 64-byte array on the stack. It still has to be copied out first, because a vector must not insert a range of itself. The only allocation left in a typical call is the returned result.

I could go further and return nothing, letting the target read the scratch buffer directly. I decide against it because the spare capacity would sit right behind the input, and a target that reads past the end could land in allocated memory that AddressSanitizer does not necessarily flag. Returning a new `Bytes` built from the range normally gives an allocation that ends where the input ends. That is stricter than today, where an input that has grown by an insertion usually carries spare capacity. One allocation of at most 4096 bytes is a fair price for that.

Another tempting shortcut is to trim a long entry to 4096 bytes before editing it. That would also save shifting the tail on each insertion or erasure, but it changes the results. Positions are drawn with `below(input.size() + 1)` and `below(input.size())`, so a shorter starting size yields different positions from the same seed, and a splice may legitimately copy from beyond byte 4096. The comment next to the generator promises reproducible inputs, so I keep the full entry in the scratch buffer and trim only at the end. The tail shifting therefore remains.

Take a 100-byte entry whose only edit inserts one byte. Today the copy holds 100 bytes, the insertion reallocates it, and 101 bytes are returned. With the scratch buffer, room for 612 bytes is reserved the first time, the insertion happens in place, and the same 101 bytes are returned. For an entry of 1,000,000 bytes, each call today allocates at least that much, and because `resize(4096)` does not release capacity, the returned vector still holds the large block. Afterwards the large block is allocated once and reused, while the result is a separate 4096-byte vector.

The order of the `rng` calls is what I have to protect. The entry is still picked while the arguments are evaluated, then come the edit count, the position and the operation, and the splice still draws `from` before its length. The modulus values stay 8 and 64. An empty entry also works: assigning it leaves `scratch` empty, the reservation is 512 bytes, and the splice case still breaks out early. `scratch` must never be the entry itself, which holds because it is separate from `corpus`.

A check should compare the generated inputs byte for byte before and after for a fixed seed, in both text and non-text mode. Its corpus should include an empty entry, a short one and one longer than 4096 bytes. Running a long entry followed by a short one matters as well, because it would expose stale bytes left in the reused buffer.

@@ -118,12 +118,23 @@
                                "[[[[[[[[",
                                "]]]]]]]]"};
 
-// Works on a copy of a corpus entry and applies 1 to 8 random edits. With text set, the choice
-// widens from 4 to 6 operations, adding token insertion and self-splicing for scene files.
-Bytes mutate(Bytes input, std::mt19937_64& rng, bool text) {
+// The most edits one mutated input receives, and the most bytes a single edit inserts (tokens are
+// shorter still). Their product bounds how far an entry can grow, so the room is reserved once.
+constexpr std::size_t kMaxEdits = 8;
+constexpr std::size_t kMaxInsert = 64;
+
+// Copies a corpus entry into the caller's scratch buffer, input, and applies 1 to kMaxEdits random
+// edits there. With text set, the choice widens from 4 to 6 operations, adding token insertion and
+// self-splicing for scene files. The buffer keeps its capacity between calls, so the edits do not
+// allocate once it has grown to fit the longest entry. It must not be the entry itself.
+Bytes mutate(const Bytes& entry, Bytes& input, std::mt19937_64& rng, bool text) {
+    // Cleared first, so that growing the buffer does not move the previous input's bytes.
+    input.clear();
+    input.reserve(entry.size() + kMaxEdits * kMaxInsert);
+    input.assign(entry.begin(), entry.end());
     // Maps 0 to 0 instead of taking a modulus by zero, so edits on an empty input stay defined.
     auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
-    const int count = 1 + static_cast<int>(rng() % 8);
+    const int count = 1 + static_cast<int>(rng() % kMaxEdits);
     for (int i = 0; i < count; ++i) {
         // Ranges over 0..size inclusive, so an insertion can also append at the end.
         const std::size_t at = below(input.size() + 1);
@@ -158,18 +169,19 @@
         default: {
             if (input.empty()) break;
             const std::size_t from = below(input.size());
-            const std::size_t n = std::min<std::size_t>(input.size() - from, 1 + below(64));
-            const Bytes piece(input.begin() + static_cast<std::ptrdiff_t>(from),
-                              input.begin() + static_cast<std::ptrdiff_t>(from + n));
-            input.insert(input.begin() + static_cast<std::ptrdiff_t>(std::min(at, input.size())),
-                         piece.begin(), piece.end());
+            const std::size_t n = std::min<std::size_t>(input.size() - from, 1 + below(kMaxInsert));
+            std::uint8_t piece[kMaxInsert];
+            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(from), n, piece);
+            input.insert(input.begin() + static_cast<std::ptrdiff_t>(std::min(at, input.size())), piece,
+                         piece + n);
         }
         }
     }
     // Caps every mutated input at 4096 bytes by dropping the tail, corpus entries longer than that
-    // included.
-    if (input.size() > 4096) input.resize(4096);
-    return input;
+    // included. The result is a vector of its own without the scratch buffer's spare capacity, so
+    // a sanitizer can still catch a target that reads past the end of its input.
+    const std::size_t kept = std::min<std::size_t>(input.size(), 4096);
+    return Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 // Only inputs and faults rise in scene mode. The command, render and rendered counts come from
@@ -230,6 +242,8 @@
     // The seed is the only source of randomness, so the same seed and corpus produce the same
     // generated inputs in the same order.
     std::mt19937_64 rng(seed);
+    // Working memory for mutate, kept across inputs so that its allocation is reused.
+    Bytes scratch;
     Totals totals;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
@@ -246,7 +260,7 @@
         if (n < static_cast<long>(corpus.size())) {
             input = corpus[static_cast<std::size_t>(n)];
         } else if (!corpus.empty() && rng() % 4 != 0) {
-            input = mutate(corpus[rng() % corpus.size()], rng, !host);
+            input = mutate(corpus[rng() % corpus.size()], scratch, rng, !host);
         } else {
             // A zero length is possible, so the empty input gets exercised too.
             input.resize(rng() % (host ? 512 : 256));
